The reference order in the grid sorting tests spells out the same less, equal or greater decision separately for dates and amounts, and whole numbers use a narrowed subtraction that misorders values far apart. State that decision once, correctly, so the reference can be trusted.

referenceCompare is meant to be the independent statement of the cell order, but it reaches a direction in different ways depending on the kind of value. Dates and amounts each carry their own nested conditional with two mirrored comparisons. Whole numbers instead subtract two toLongLong results, cast the difference to int and pass it to sign. That cast is the weak point. IsIntegerText accepts any signed 32-bit integer, and the difference of two such numbers can need 33 bits.

For "2147483647" against "-2147483648", the difference is 4294967295. The cast to int turns it into -1, so the reference puts the largest number before the smallest. Comparing the two values directly gives 1, which is right. For "10" against "9", the difference is 1 and both ways give 1, so ordinary cells keep their order.

I want one small template, direction, that takes two values of the same type and uses only the less-than operator. It serves the double of a date, the 64-bit result of toLongLong and the units of an amount without converting any of them. sign is the same question asked against zero, so it can rest on direction and keep its signature for the places that pass it a comparison result. Clamping the difference, or returning a wider type from the subtraction, would mend the whole numbers but leave the repeated conditionals. The rule for empty cells stays written out, because it is about which cell is blank and not about two values. The document number and Polish text rules already receive a comparison result, so sign still suits them.

The order of the kinds and the conditions guarding them do not change, so the existing expectations should hold as they are. The integers in the test columns are probably all small, which would explain why the narrowing does no harm today. A column holding both ends of the 32-bit range would pin this down, but it would also test how CompareGridSortKeys treats such integers. That has to be checked first, so I leave such a column out of this clean-up.

@@ -20,8 +20,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The direction in which two values compare: -1, 0 or 1. The values are compared and not
+// subtracted, as the difference of two 32-bit numbers need not fit in an int.
+template <typename T>
+int direction(const T &a, const T &b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
 // Comparisons are checked by direction only, as the size of a non-zero result carries no meaning.
-int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+int sign(int v) { return direction(v, 0); }
 } // namespace
 
 TEST(CompareGridTexts, AnAmountsKeyIsTheKeyOfItsText)
@@ -135,16 +145,16 @@
     // A kind applies only when both cells have it. A date against "Łódź" passes all these tests
     // and ends as a comparison of texts.
     if (TryParseDateText(a, da) && TryParseDateText(b, db))
-        return da < db ? -1 : (db < da ? 1 : 0);
+        return direction(da, db);
     if (a.contains(u'/') && b.contains(u'/'))
         return sign(QString::compare(DocNumberSortKey(a), DocNumberSortKey(b)));
     // toLongLong reads decimal digits only and returns 0 for a text such as "$1F", so a
     // hexadecimal cell must not be put into that table.
     if (IsIntegerText(a) && IsIntegerText(b)) // decimal only in the table below
-        return sign(int(a.toLongLong() - b.toLongLong()));
+        return direction(a.toLongLong(), b.toLongLong());
     Money ma, mb;
     if (IsMoneyText(a, &ma) && IsMoneyText(b, &mb))
-        return ma.Units() < mb.Units() ? -1 : (mb.Units() < ma.Units() ? 1 : 0);
+        return direction(ma.Units(), mb.Units());
     return sign(ComparePolish(a, b));
 }
 
